Most text that reaches the UTF-8 layer is long stretches of ASCII, yet validation, repair, decoding and scalar counting handle it one byte at a time. Decoding and counting run the full sequence scanner for each ASCII character. Repair of invalid input is worse: it scans up to the first bad sequence, then starts again from the beginning and copies one sequence at a time. Please give these four operations bulk handling of ASCII runs, and let repair continue from the bad sequence it has found. Results must stay identical for valid and ill-formed input, including the number of replacement characters.

The four operations that walk whole texts are isValid, sanitized, decode and scalarCount, and none of them takes advantage of how ordinary text looks. Transcripts, JSON and vocabulary files are probably mostly ASCII, with a few multi-byte sequences in between. The cost of these functions is therefore mainly the cost of getting past bytes below 0x80, and that is the part the present code does one byte at a time.

isValid already has a small shortcut: it tests the byte against 0x80 and steps over it without calling wellFormedLength. That saves the call, but it still makes one comparison and one increment per byte. decode and scalarCount have no shortcut at all. Each of them calls next for every scalar, and scalarCount then throws away the char32_t that next has built, because it only needs to know how far to advance.

sanitized has a second problem. It calls isValid first, and when the answer is false it starts its own loop at offset 0. The part before the first ill-formed sequence has just been proven well formed, but a bool cannot say where the check stopped. That part is scanned a second time and appended sequence by sequence, so an ASCII prefix costs one out.append call per byte.

Both problems have the same remedy, which is to work in stretches. I want one internal function that finds the end of an ASCII run, and a second one that finds the end of a well-formed stretch by alternating between the first function and wellFormedLength. isValid then only asks whether the well-formed stretch beginning at 0 reaches the end of the input. sanitized asks the same question, but keeps the offset when the answer is no.

For the ASCII run, I load eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the offset moves by eight. The test is only for zero or non-zero, so byte order does not matter. Finding the exact position inside a word with a bit count would depend on byte order, so I leave that to a plain byte loop, which runs at most eight tests before it stops.

The load has to go through std::memcpy, because the offset can be any position in a string_view and is not necessarily aligned. Casting the pointer to a std::uint64_t pointer would be undefined behaviour. The loop condition compares s.size() - i with the word size, so the load never reads past the view. The subtraction cannot wrap, because the offset never exceeds the size. Vector instructions could be faster still, but they would tie this code to particular processors for a gain that I do not think it needs.

I also do not want the run search to be called where it cannot help. In text that is mostly Cyrillic or Japanese, an eight-byte load before every character would be wasted work. Each loop therefore looks at the current byte first and starts a run only if that byte is ASCII. Every other byte goes directly to the scanner, so dense non-ASCII text pays for one comparison and nothing more.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today decode calls next nine times, and scalarCount does the same to arrive at 9. With the run search, the first word is clean, so the offset moves to 8. Two bytes remain, which is less than a word, and the byte loop stops at once on C3. scalarCount adds 8 for the run, the scanner reports a length of 2 for the last sequence, and the total is again 9. decode widens the eight ASCII bytes directly and calls next once.

Now take an ill-formed input: "ab", then E2 82, then "cd", six bytes in total. Today isValid stops at offset 2, and the rebuilding loop starts again at 0, appends "a" and "b" separately, writes one U+FFFD, skips two bytes, and appends "c" and "d" separately. In the new form the first stretch ends at 2 with consumed equal to 2. sanitized appends "ab" in one call, then the replacement, and continues at offset 4. The next stretch reaches 6, so "cd" is the tail. Both versions produce "ab", EF BF BD, "cd", which is seven bytes.

The number of replacement characters depends on consumed, so I have to be careful about which call sets it last. The stretch function stops as soon as wellFormedLength returns 0, and nothing overwrites consumed after that. When sanitized sees an end before bytes.size(), the count therefore belongs to exactly the sequence at that end. If the whole remainder is well formed, the count may be left over from an earlier sequence, but sanitized does not read it in that case.

The boundaries of sanitized need some thought as well. If the input begins with a bad byte, the first stretch is empty and appending it does nothing. If the input ends with a truncated sequence, the next start equals bytes.size(), the search returns that same offset, and substr at the size is allowed and gives an empty tail. Two adjacent bad sequences give an empty stretch between two replacements. Since consumed is at least 1, the loop always advances. Valid input, including the empty string, still comes back as a plain copy.

For scalarCount I use wellFormedLength directly instead of next, since the value is not needed. The step is the sequence length, or consumed when the length is 0, and either way the counter rises by one. That keeps the rule that an ill-formed subpart counts as one scalar, in agreement with decode. decode still goes through next for everything that is not ASCII, so its replacement behaviour comes from the same place as before.

I keep all signatures as they are, and the two searches stay in the anonymous namespace. Callers such as TranscriptEditorModel and WordPieceTokenizer get the same answers from isValid, and the offsets that UnicodeText computes with scalarCount do not move. I considered leaving sanitized to call isValid and only speeding up its copying, but it would still scan the good prefix twice. The introductory comment also has to change, because it says that isValid uses only the sequence length and does not mention runs.

Tests should concentrate on the word boundary, because that is where a mistake would hide. A two-byte sequence placed after zero to nine ASCII characters, with ASCII text of various lengths behind it, covers a non-ASCII byte at each position in a word and in the short tail. For each input, scalarCount should equal the size of decode's result, and encoding that result should give back the text. The same positions with a lone 80 or a truncated E2 82 should make isValid false and give exactly one U+FFFD from sanitized. An input with two separate bad sequences should confirm that the text between them survives once and in order.

@@ -1,11 +1,15 @@
 /*
  * Validates, repairs and decodes UTF-8 through one scanner, wellFormedLength. It checks a sequence
  * against the well-formed byte ranges and, when the sequence is ill-formed, reports how many bytes
- * its maximal subpart spans. isValid and sequenceLength use only the length. sanitized and next
- * use the consumed count to skip bad bytes as one U+FFFD. append encodes a scalar, replacing
- * surrogates and values above U+10FFFF.
+ * its maximal subpart spans. ASCII runs bypass the scanner: asciiRunEnd steps over them eight bytes
+ * at a time for isValid, sanitized, decode and scalarCount. sanitized, scalarCount and next use the
+ * consumed count to skip bad bytes as one U+FFFD. append encodes a scalar, replacing surrogates and
+ * values above U+10FFFF.
  */
 #include "OstrelCore/Text/UTF8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel::UTF8 {
 namespace {
@@ -59,44 +63,74 @@
     return length;
 }
 
-} // namespace
-
-bool isValid(std::string_view bytes)
-{
-    std::size_t i = 0, consumed = 0;
-    while (i < bytes.size()) {
-        // ASCII is skipped here without the call.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first non-ASCII byte at or after `i`, or the size when there is none.
+// `i` must not exceed the size.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i)
+{
+    // Only ASCII bytes have a clear top bit, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // Copied rather than cast, because the offset need not be aligned.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // What is left is shorter than a word, or its first word holds the byte that ends the run.
+    while (i < s.size() && isAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Offset of the first ill-formed sequence at or after `i`, with `consumed` set as in
+// wellFormedLength, or the size when everything from `i` on is well formed.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i, std::size_t& consumed)
+{
+    while (i < s.size()) {
+        if (isAscii(s[i])) {
+            i = asciiRunEnd(s, i);
             continue;
         }
-        const std::size_t n = wellFormedLength(bytes, i, consumed);
+        const std::size_t n = wellFormedLength(s, i, consumed);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValid(std::string_view bytes)
+{
+    std::size_t consumed = 0;
+    return wellFormedEnd(bytes, 0, consumed) == bytes.size();
 }
 
 std::string sanitized(std::string_view bytes)
 {
-    // Valid input is copied as it is; the rebuilding pass runs only for invalid input.
-    if (isValid(bytes))
+    std::size_t start = 0, consumed = 0;
+    std::size_t end = wellFormedEnd(bytes, start, consumed);
+    // Valid input is copied as it is; rebuilding goes on from the first ill-formed sequence.
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0, consumed = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = wellFormedLength(bytes, i, consumed);
-        if (n == 0) {
-            append(out, replacementCharacter);
-            // consumed is at least 1, so the loop always advances.
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        append(out, replacementCharacter);
+        // consumed is at least 1, so the loop always advances.
+        start = end + consumed;
+        end = wellFormedEnd(bytes, start, consumed);
+    }
+    // The well-formed tail, empty when the input ends in an ill-formed sequence.
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -168,17 +202,32 @@
     std::u32string out;
     // Each scalar takes at least one byte, so the text's size is an upper bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isAscii(text[i])) {
+            out.push_back(next(text, i));
+            continue;
+        }
+        // An ASCII byte is its own scalar, so the run is widened without the scanner.
+        const std::size_t end = asciiRunEnd(text, i);
+        for (; i < end; ++i)
+            out.push_back(static_cast<char32_t>(text[i]));
+    }
     return out;
 }
 
 std::size_t scalarCount(std::string_view text)
 {
-    std::size_t n = 0;
+    std::size_t n = 0, consumed = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t end = asciiRunEnd(text, i);
+            n += end - i;
+            i = end;
+            continue;
+        }
         // Each ill-formed subpart counts as one scalar, matching what decode produces.
-        next(text, i);
+        const std::size_t length = wellFormedLength(text, i, consumed);
+        i += length == 0 ? consumed : length;
         ++n;
     }
     return n;
